When a PAC script fails, the error text rarely says enough to mend the script. An exception thrown while the script's own code runs carries no line number. A result of the wrong type is reported without saying what came back, and a FindProxyForURL that exists but is no function reads the same as a missing one. A failure after the heap cap has turned a request away gives no hint of the cap. Error texts should carry these facts, appended to today's wording, so that whoever maintains the script can find the fault. Successful results must stay as they are.

The failure texts in RunPacScriptInThisProcess come from two sources. Thrown values go through TopError, which is only duk_safe_to_string on the top of the stack, so the text is whatever the value's string conversion gives. The other failures are fixed strings such as "FindProxyForURL returned no string". Both say that something failed, but they leave out facts that the engine or the allocator has at that moment.

The line number is the most useful of these facts. The script is compiled under the file name "proxy script", and Duktape error objects normally offer fileName and lineNumber. TopError never reads them. Take a script whose second line is "return hots.toLowerCase();" inside FindProxyForURL, where hots is a typo. The present text is "FindProxyForURL: " followed by the engine's ReferenceError message. With my change the same text ends in " (line 2)".

Reading those properties needs care, because a script can throw any object, including one whose fileName is a getter that throws. An engine error outside a protected call ends in HeapFatal, which exits or aborts the process. So I read both properties inside duk_safe_call, and a throwing getter merely leaves the line at 0, which means no suffix. I prefer duk_safe_call to pushing a C function and using duk_pcall, because pushing a function allocates an object outside protection, possibly just after the script has filled the heap. That could turn an ordinary error into a fatal one.

The order inside LocatedError matters too. duk_safe_to_string replaces the value on the stack with its string, so the line has to be read from a duplicate before TopError runs. The duplicate goes in as the single argument of the safe call, the single return value is popped afterwards, and the thrown value is then on top again for TopError.

I only report a line when fileName equals the name the script was compiled under. The helper library is evaluated separately, without that name, so an error raised inside a helper would otherwise bring a line number that counts lines of the helper text. A wrong line is worse than none. For the comparison to be dependable, the name becomes the constant kScriptName, used both for compiling and for checking. A thrown string or number has no such properties and keeps its present text.

Compilation and the top-level run currently share one condition joined by ||, and both report "script: " plus TopError. I split them into two branches with the same prefix. As far as I know, Duktape's compiler writes the line into a SyntaxError's message itself, so a second suffix there would only repeat it. The run branch uses LocatedError, and the compile branch keeps TopError. A test with a syntax error should confirm that the line really is in the message.

For a wrong result type I append the kind of value. A FindProxyForURL that reaches its end without a return gives "FindProxyForURL returned no string" at present, and "FindProxyForURL returned no string but undefined" afterwards. That points straight at the missing return, whereas "but an array" suggests that the author returned a list. I considered putting the value itself in the text, but converting an object could run more script code, and the kind is enough to act on.

The check for the function combines two cases: the name is absent, or it holds something that cannot be called. duk_get_global_string already reports whether the name exists, so I keep that answer in found and test duk_is_function separately. An absent name still gives exactly "the script defines no function FindProxyForURL". A script with "var FindProxyForURL = 5;" gets the same text followed by ", the name holds a number". An undefined value under an existing name is also told apart from an absent one.

The memory cap is the last missing fact. HeapAlloc and HeapRealloc return nullptr when a request would exceed the limit, and the engine sees only a failed allocation. It cannot know that the refusal came from our cap and not from malloc. I record the refusal in THeapState at those two checks and nowhere else, so a real malloc or realloc failure does not blame the cap. With the default limit of 64 MiB the suffix reads " (memory limit of 67108864 bytes reached)".

The engine probably collects garbage and retries after a refused request, so a refusal does not prove that the final error was caused by it. I could clear the flag on a later success, but building the error object also allocates, and that would erase the hint in just the cases where it matters. I therefore keep the flag set for the whole run and word the suffix as a plain fact: the limit was reached. It is appended only when Error is not empty, so a script that recovers and returns a string yields the same Result and an empty Error. The early return for a heap that cannot be created gets the same suffix when the cap was the reason.

Every addition goes at the end of the existing text, so code or tests that look for the current wording as a prefix or substring keep working. A comparison with a whole message would notice, and I should check the tests for that. The signature and TPacOutcome stay untouched, and EvaluatePacScript still promises no Result on these failures.

Tests should pin down a runtime error on a known line, both at top level and inside FindProxyForURL, and a thrown plain string without a suffix. A thrown object with a throwing fileName getter must give an ordinary error and not end the process. Further cases are a missing return, a FindProxyForURL that holds a number, and a script that keeps growing an array under a small limit, whose text must name that limit. A limit too small for the engine's own setup covers the early return.

@@ -154,6 +154,9 @@
   // at or below limit, so limit - used never wraps.
   std::size_t used = 0;
   std::size_t limit = 0;
+  // Set once a request was turned away because of limit, and never cleared: the engine only sees a
+  // failed allocation, so this is what lets an error text name the cap.
+  bool refused = false;
   const TPacEnvironment* env = nullptr;
   bool exitOnFatal = false;
 };
@@ -164,7 +167,10 @@
 // alignment.
 void* HeapAlloc(void* udata, duk_size_t size) {
   auto* state = static_cast<THeapState*>(udata);
-  if (size > state->limit - state->used) return nullptr;
+  if (size > state->limit - state->used) {
+    state->refused = true;
+    return nullptr;
+  }
   auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &size, sizeof size);
@@ -199,7 +205,10 @@
   }
   auto* state = static_cast<THeapState*>(udata);
   const std::size_t old = BlockSize(ptr);
-  if (size > old && size - old > state->limit - state->used) return nullptr;
+  if (size > old && size - old > state->limit - state->used) {
+    state->refused = true;
+    return nullptr;
+  }
   auto* block = static_cast<unsigned char*>(
       std::realloc(static_cast<unsigned char*>(ptr) - kBlockHeader, size + kBlockHeader));
   if (block == nullptr) return nullptr;
@@ -281,6 +290,56 @@
 // cannot itself throw, even for an object whose toString throws.
 std::string TopError(duk_context* ctx) { return duk_safe_to_string(ctx, -1); }
 
+// The file name the script is compiled under; errors raised in its code carry it.
+constexpr const char kScriptName[] = "proxy script";
+
+// Stores the line of the thrown value on top of the stack in the int behind udata, if the value
+// was raised in the script's own code. Must run inside duk_safe_call: both properties may be
+// getters of the script, which can throw.
+duk_ret_t ReadErrorLine(duk_context* ctx, void* udata) {
+  if (!duk_is_object(ctx, -1)) return 0;
+  duk_get_prop_string(ctx, -1, "fileName");
+  duk_get_prop_string(ctx, -2, "lineNumber");
+  const char* file = duk_get_string(ctx, -2);
+  if (file != nullptr && std::strcmp(file, kScriptName) == 0) {
+    *static_cast<int*>(udata) = static_cast<int>(duk_get_int(ctx, -1));
+  }
+  return 0;
+}
+
+// TopError with the script line appended where it is known. The line is read first, from a
+// duplicate, because the string conversion replaces the thrown value on the stack.
+std::string LocatedError(duk_context* ctx) {
+  int line = 0;
+  duk_dup(ctx, -1);
+  duk_safe_call(ctx, ReadErrorLine, &line, 1, 1);
+  duk_pop(ctx);
+  std::string text = TopError(ctx);
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
+// What kind of value is on top of the stack, worded for an error text.
+std::string TopKind(duk_context* ctx) {
+  if (duk_is_function(ctx, -1)) return "a function";
+  if (duk_is_array(ctx, -1)) return "an array";
+  switch (duk_get_type(ctx, -1)) {
+    case DUK_TYPE_UNDEFINED: return "undefined";
+    case DUK_TYPE_NULL: return "null";
+    case DUK_TYPE_BOOLEAN: return "a boolean";
+    case DUK_TYPE_NUMBER: return "a number";
+    case DUK_TYPE_STRING: return "a string";
+    case DUK_TYPE_OBJECT: return "an object";
+    default: return "a value of another type";
+  }
+}
+
+// The ending of an error text after the cap turned a request away; empty otherwise.
+std::string LimitNote(const THeapState& state) {
+  if (!state.refused) return {};
+  return " (memory limit of " + std::to_string(state.limit) + " bytes reached)";
+}
+
 }  // namespace
 
 // Builds a fresh heap for each call, so nothing survives between scripts, and keeps a fixed order:
@@ -297,7 +356,7 @@
   // The allocator enforces the limit from the first allocation, so the heap's own setup counts
   // against memoryLimit.
   duk_context* ctx = duk_create_heap(HeapAlloc, HeapRealloc, HeapFree, &state, HeapFatal);
-  if (ctx == nullptr) return {std::nullopt, "cannot create the script engine"};
+  if (ctx == nullptr) return {std::nullopt, "cannot create the script engine" + LimitNote(state)};
 
   TPacOutcome outcome;
   const struct {
@@ -320,26 +379,31 @@
     outcome.Error = "helper library: " + TopError(ctx);
   } else {
     duk_pop(ctx);
-    // The compile call consumes this name as the file name in error messages; flags 0 compiles
-    // program code, and the pcall runs it with no arguments so the script's top-level declarations
-    // become globals.
-    duk_push_string(ctx, "proxy script");
-    if (duk_pcompile_lstring_filename(ctx, 0, script.data(), script.size()) != 0 || duk_pcall(ctx, 0) != 0) {
+    // The compile call consumes this name as the file name that ReadErrorLine looks for; flags 0
+    // compiles program code, and the pcall runs it with no arguments so the script's top-level
+    // declarations become globals.
+    duk_push_string(ctx, kScriptName);
+    if (duk_pcompile_lstring_filename(ctx, 0, script.data(), script.size()) != 0) {
+      // The compiler puts the line into the message of a syntax error itself.
       outcome.Error = "script: " + TopError(ctx);
+    } else if (duk_pcall(ctx, 0) != 0) {
+      outcome.Error = "script: " + LocatedError(ctx);
     } else {
       duk_pop(ctx);
       // The getter pushes one value either way, undefined when the name is missing, and that value
       // is the function the call below uses.
-      if (!duk_get_global_string(ctx, "FindProxyForURL") || !duk_is_function(ctx, -1)) {
+      const bool found = duk_get_global_string(ctx, "FindProxyForURL") != 0;
+      if (!duk_is_function(ctx, -1)) {
         outcome.Error = "the script defines no function FindProxyForURL";
+        if (found) outcome.Error += ", the name holds " + TopKind(ctx);
       } else {
         // Arguments go after the function, url first, matching FindProxyForURL(url, host).
         duk_push_lstring(ctx, url.data(), url.size());
         duk_push_lstring(ctx, host.data(), host.size());
         if (duk_pcall(ctx, 2) != 0) {
-          outcome.Error = "FindProxyForURL: " + TopError(ctx);
+          outcome.Error = "FindProxyForURL: " + LocatedError(ctx);
         } else if (!duk_is_string(ctx, -1)) {
-          outcome.Error = "FindProxyForURL returned no string";
+          outcome.Error = "FindProxyForURL returned no string but " + TopKind(ctx);
         } else {
           duk_size_t length = 0;
           // The length-aware getter keeps embedded null characters, and the copy is made before
@@ -350,6 +414,8 @@
       }
     }
   }
+  // Only a failure mentions the cap; a script that coped with a refused request keeps its result.
+  if (!outcome.Error.empty()) outcome.Error += LimitNote(state);
   duk_destroy_heap(ctx);
   return outcome;
 }
